The normalisation cube map build reports success without checking what the GL driver did. If the driver gives no texture name, or refuses one of the six face images, `build_normalisation_cube_map` still returns true. Bump mapping then stays on with a map that cannot normalise anything. The build should return false in both cases, as it does when the texel buffer cannot be allocated: texture deleted, name 0, and a line on stderr saying what failed. A GL error pending from earlier work must not count as a failed build; the build may discard it.

At present `build_normalisation_cube_map` has one failure path, the one where `bump_allocate_bytes` returns null. After that it generates a name if `normalisation_cube_map` is 0, binds it, calls `glTexImage2D` for the six faces, and frees the buffer. Nothing between the bind and `delete[] texels` looks at the result of a GL call. The existing comment says that a half-made map would light nothing, yet a refused upload leaves exactly such a map.

A cube map is only usable when all six faces have matching images. With one face missing, the texture is incomplete, and the fixed-function pipeline treats that texture unit as if texturing were off. The dot-product combiner then no longer gets a normalised light vector, and the lighting is wrong with no message to explain it. The caller in the basic renderer stores the result as `built`, so it probably already has the fallback it needs. It just never gets a false for these cases.

Suppose the driver runs out of memory on face 3. Today faces 0 to 2 are stored, the loop carries on, the function returns true and `normalisation_cube_map` keeps a nonzero name. With the new code, the loop stops at face 3 and prints "Unable to upload face 3 of cube map (GL error 0x0505)". The texture is then deleted, the name becomes 0 and the result is false. The other case is `glGenTextures` leaving `name` at 0. Today the six images go into GL's default cube map texture and the function returns true with the name still 0. The new code reports that no texture could be created and returns false before anything is bound or uploaded.

To detect a refused upload, I could read back each face's width with `glGetTexLevelParameteriv`, which would leave the error flags alone. However, after an out-of-memory error a driver may already have recorded the dimensions without having the storage, so a width of 32 would prove little. The GL error state is how the API reports a refused `glTexImage2D`, so I use that. `gl_error_state` in the renderer header returns and clears it, with 0 meaning clear, and that header already comes in through `render/bump_mesh.h`.

Using the error state has one consequence. An error left by earlier drawing, say 0x0500, would otherwise be read after face 0 and turn a good map into a failure. I therefore clear the state once before the name is made. This means an error that was pending when the build starts is discarded and can no longer be read by whoever asks next. I accept that, because the alternative is switching bump mapping off for an unrelated mistake.

I check after each face rather than once after the loop. The message can then name the face, and there is no point in filling and sending the remaining faces once one is refused. I do not check the `glTexParameteri` calls that follow. An old driver might reject one of those enums while the map still works, and such a setup should keep its bump mapping.

Cleanup needs some care because the failure now happens while the texture is bound. GL resets a binding to 0 when the bound texture is deleted in the current context, so `delete_normalisation_cube_map` also covers the unbinding, and I note that beside the function. When no name was made, it passes 0 to `glDeleteTextures`, which GL ignores. The texel buffer is freed before the result is tested, so both outcomes release it. A failed refill deletes the earlier map too, which matches what the allocation failure does today.

I put the name and bind step and the upload loop into two static helpers, `bind_cube_map` and `upload_faces`, each returning a bool. The build function can then join them with `&&` and keep a single cleanup branch for both failures. The texels, the format and the upload order are the same as before, so a successful build produces the same map.

A test can force a refusal without exhausting memory, on a context that has pixel buffer objects. With a tiny buffer bound to `GL_PIXEL_UNPACK_BUFFER`, the `texels` pointer is taken as an offset far outside that buffer, and `glTexImage2D` raises 0x0502. The test should expect false and a name of 0, then unbind the buffer and expect the next build to succeed. A second test should raise a GL error on purpose just before a normal build and expect true with a nonzero name. A third should build twice and check that the name is unchanged.

@@ -10,7 +10,7 @@
 // colour, which the dot-product combiner needs: interpolated light vectors
 // shrink between vertices.
 
-enum { CUBE_SIZE = 32 };
+enum { CUBE_SIZE = 32, CUBE_FACES = 6 };
 
 // The direction through texel (s, t) of a face, seen from the cube's centre.
 static Vector3 face_direction(int face, int s, int t)
@@ -46,27 +46,59 @@
     }
 }
 
+// Binds the map's texture, making its name first if there is none yet.
+// Returns false, with nothing bound, when GL gives no name.
+static bool bind_cube_map()
+{
+    if (normalisation_cube_map == 0) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        if (name == 0) {
+            fprintf(stderr, "Unable to create a texture for cube map\n");
+            return false;
+        }
+        normalisation_cube_map = name;
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, normalisation_cube_map);
+    return true;
+}
+
+// Fills and uploads the faces of the bound map one after the other through `texels`,
+// which holds one face. Returns false at the first face the driver refuses.
+// The GL error state must be clear on entry.
+static bool upload_faces(unsigned char* texels)
+{
+    for (int face = 0; face < CUBE_FACES; face++) {
+        fill_face(face, texels);
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB8, CUBE_SIZE, CUBE_SIZE, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, texels);
+        const int error = gl_error_state();
+        if (error != 0) {
+            fprintf(stderr, "Unable to upload face %d of cube map (GL error 0x%04x)\n", face, (unsigned)error);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool build_normalisation_cube_map()
 {
     unsigned char* texels = bump_allocate_bytes(CUBE_SIZE * CUBE_SIZE * 3);
     if (!texels) {
         fprintf(stderr, "Unable to allocate memory for texture data for cube map\n");
-        // A map left half-made would light nothing; the caller turns bump mapping off.
+        // A failed refill takes the earlier map with it; the caller turns bump mapping off.
         delete_normalisation_cube_map();
         return false;
     }
-    if (normalisation_cube_map == 0) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        normalisation_cube_map = name;
+    // An error left by earlier drawing must not be taken for a refused upload.
+    gl_error_state();
+    const bool uploaded = bind_cube_map() && upload_faces(texels);
+    delete[] texels;
+    if (!uploaded) {
+        // A map left half-made would light nothing.
+        delete_normalisation_cube_map();
+        return false;
     }
-    glBindTexture(GL_TEXTURE_CUBE_MAP, normalisation_cube_map);
-    for (int face = 0; face < 6; face++) {
-        fill_face(face, texels);
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB8, CUBE_SIZE, CUBE_SIZE, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, texels);
-    }
-    delete[] texels;
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -76,6 +108,7 @@
     return true;
 }
 
+// GL unbinds a bound texture when it is deleted, so a failed build needs no more than this.
 void delete_normalisation_cube_map()
 {
     GLuint name = normalisation_cube_map;
